In the preloaded fault library, the rule for how a read, pread or write goes wrong is written out three times, and the check for standard input being read off the first thread is written out twice. The fortified and 64-bit entry points also repeat the lookup of the C library's function. A correction to one copy can easily miss the others, and the faults would then differ between calls without anyone noticing. Please have each of these rules stated once. What is counted, how a call fails or is shortened, and the names reported must stay as they are.

The part of this code that matters most is the decision about a transfer. A read, pread or write asks goes_wrong whether it is the chosen call, and if it is not, the call goes through with its full size. If it is chosen, failure(EIO) either gives an errno to report with a return of -1, or gives a negative value, and then the call is made with shortened(size). That sequence stands in full in do_read, again in do_pread, and a third time in write.

The three copies agree today, so this is not a bug in behaviour. The weakness is that they have to agree. The threshold size >= 2, the choice of EIO, the error >= 0 test and the shortened size together define what a faulty transfer is, and a test driver relies on that definition being the same for all three calls. If someone adjusts the threshold in do_read and forgets write, the program under test gets different faults for input and output, and nothing in the library points that out.

There are two smaller repetitions next to it. The condition that compares SYS_gettid with getpid() for descriptor 0 is the same long line in do_read and do_pread. The entry points read and __read_chk also each hold their own static lookup of "read", and then pass the name "read" and the pointer to do_read. The three pread entry points do the same, and all of them pass "pread" as the name. So the name and call parameters never carry a real choice: do_read is always a read, and do_pread is always a pread.

The only real difference between the three transfers is the final call: its buffer is const or not, and pread also takes an offset. I therefore want one function template, transfer, that takes the name, the descriptor, the size and a callable. The callable receives the number of bytes to move and makes the C library call with it. The rule then sits in transfer, and each caller keeps just the argument list that is its own.

I prefer a template parameter to std::function for that callable. This code runs inside read and write themselves, so I do not want a wrapper that might allocate, and a lambda passed by its own type needs no extra header. Capturing by reference is safe here, because transfer uses the callable before it returns and never stores it. A macro would also remove the repetition, but it would hide the early returns, and the rest of these functions are ordinary code.

For the lookups, do_open already shows the pattern to follow: it resolves its own function in a static local, and its callers do not pass a pointer. Giving do_read and do_pread the same shape reduces each of their entry points to a single return statement. I considered having __read_chk call the exported read instead, but that call would go through symbol resolution and could reach another library's definition first. Calling the internal do_read keeps the path as direct as it is now.

One detail needs care. Today pread64 and __pread64_chk look up "pread64", while pread looks up "pread". With a single lookup in do_pread, all three use "pread". The two wrappers take the same off_t and already share the PreadCall type, so the code treats them as one function, and on 64-bit Linux the C library provides the same implementation under both names. I accept that difference because callers get the same result from it.

The thread check becomes a small helper, note_input_read, that takes the descriptor. It has to stay ahead of the fault decision in both reading functions. At present the check runs before goes_wrong, so a read of descriptor 0 on a second thread adds one to input_reads_elsewhere even if that same read is then made to fail. Calling the helper before transfer preserves that. It does not belong inside transfer, because a write to descriptor 0 is not a read of standard input and must not be added.

Take a pread64 of 4096 bytes at offset 8192 as an example. In the present code, if it is not the chosen call, the C library is called with 4096 and 8192. If it is chosen and failure(EIO) is negative, the call gets shortened(4096) and still 8192. In the new code, transfer hands the callable 4096 in the first case and shortened(4096) in the second, and the callable adds the captured offset 8192 both times. If failure(EIO) gives an errno instead, both versions store it in errno and return -1 without touching the file.

The boundary is the other example worth checking. A write of 1 byte gives goes_wrong a Kind whose first member is false, and a write of 2 bytes gives one whose first member is true, while the second member is true for both. That comparison moves into transfer unchanged, so both sizes are classified as before, and a size of 0 stays on the same side as 1. The errno left by a real failing call also survives, since nothing runs between that call and the return to the program.

Nothing else has to follow from this. The exported functions keep their signatures, and the names recorded for the driver are still "read", "pread" and "write", because they are now literals in the functions that make those transfers. The order in which each call resolves its function and then asks goes_wrong also stays the same, so the numbering of calls does not move.

A test should pin down that the three calls behave alike. For each of read, pread and write, it is worth choosing a transfer of 2 bytes or more in the shortening modes and checking how much is moved, and then choosing one in the failing mode and checking for -1 with EIO. The fortified and 64-bit names deserve the same checks, since they now reach the C library through a shared lookup. A read of descriptor 0 on a second thread should still be counted once, including when it is the call that fails.

@@ -194,24 +194,35 @@
 using LseekCall = off_t (*)(int, off_t, int);
 using MmapCall = void* (*)(void*, std::size_t, int, int, int, off_t);
 
-ssize_t do_read(const char* name, ReadCall call, int fd, void* buffer, std::size_t size) {
+// Counts a read of standard input made off the program's first thread.
+void note_input_read(int fd) {
   if (fd == 0 && ::syscall(SYS_gettid) != ::getpid()) input_reads_elsewhere.fetch_add(1, std::memory_order_relaxed);
-  if (!goes_wrong(name, fd, {size >= 2, true})) return call(fd, buffer, size);
+}
+
+// Makes a read, pread or write of `size` bytes on `fd`, or makes it go
+// wrong: it fails, or moves fewer bytes. `move_bytes` calls the C library's
+// function for the number of bytes it is given.
+template <class MoveBytes>
+ssize_t transfer(const char* name, int fd, std::size_t size, MoveBytes move_bytes) {
+  if (!goes_wrong(name, fd, {size >= 2, true})) return move_bytes(size);
   if (const int error = failure(EIO); error >= 0) {
     errno = error;
     return -1;
   }
-  return call(fd, buffer, shortened(size));
-}
-
-ssize_t do_pread(const char* name, PreadCall call, int fd, void* buffer, std::size_t size, off_t offset) {
-  if (fd == 0 && ::syscall(SYS_gettid) != ::getpid()) input_reads_elsewhere.fetch_add(1, std::memory_order_relaxed);
-  if (!goes_wrong(name, fd, {size >= 2, true})) return call(fd, buffer, size, offset);
-  if (const int error = failure(EIO); error >= 0) {
-    errno = error;
-    return -1;
-  }
-  return call(fd, buffer, shortened(size), offset);
+  return move_bytes(shortened(size));
+}
+
+ssize_t do_read(int fd, void* buffer, std::size_t size) {
+  static const auto call = real<ReadCall>("read");
+  note_input_read(fd);
+  return transfer("read", fd, size, [&](std::size_t bytes) { return call(fd, buffer, bytes); });
+}
+
+// pread64 is the same function as pread on a 64-bit system.
+ssize_t do_pread(int fd, void* buffer, std::size_t size, off_t offset) {
+  static const auto call = real<PreadCall>("pread");
+  note_input_read(fd);
+  return transfer("pread", fd, size, [&](std::size_t bytes) { return call(fd, buffer, bytes, offset); });
 }
 
 int do_open(const char* name, int fd_at, const char* path, int flags, mode_t mode) {
@@ -235,38 +246,28 @@
 extern "C" {
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
-  static const auto call = real<ReadCall>("read");
-  return do_read("read", call, fd, buffer, size);
+  return do_read(fd, buffer, size);
 }
 
 ssize_t __read_chk(int fd, void* buffer, std::size_t size, std::size_t /*room*/) {
-  static const auto call = real<ReadCall>("read");
-  return do_read("read", call, fd, buffer, size);
+  return do_read(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  static const auto call = real<PreadCall>("pread");
-  return do_pread("pread", call, fd, buffer, size, offset);
+  return do_pread(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, std::size_t size, off_t offset) {
-  static const auto call = real<PreadCall>("pread64");
-  return do_pread("pread", call, fd, buffer, size, offset);
+  return do_pread(fd, buffer, size, offset);
 }
 
 ssize_t __pread64_chk(int fd, void* buffer, std::size_t size, off_t offset, std::size_t /*room*/) {
-  static const auto call = real<PreadCall>("pread64");
-  return do_pread("pread", call, fd, buffer, size, offset);
+  return do_pread(fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
   static const auto call = real<WriteCall>("write");
-  if (!goes_wrong("write", fd, {size >= 2, true})) return call(fd, data, size);
-  if (const int error = failure(EIO); error >= 0) {
-    errno = error;
-    return -1;
-  }
-  return call(fd, data, shortened(size));
+  return transfer("write", fd, size, [&](std::size_t bytes) { return call(fd, data, bytes); });
 }
 
 int open(const char* path, int flags, ...) {
